The rebuild tests make one edit after a first build, rebuild once and stop. In a real program run people edit, rebuild and edit again, so every later rebuild relies on what the previous rebuild noted rather than on the first build, and nothing checks that today. Please cover runs of several edits with a rebuild after each one: changes put back, and includes or definitions that a page starts or stops using. Also check that after a successful single edit, a further rebuild compiles no page, except where the files count as just written. Keep the existing checks.

The present test builds the site, applies one edit from its parameter, rebuilds once and compares the result with a build by a second engine. Only one rebuild of interest happens per case, and it always starts from records made by the very first full build. The records that this rebuild itself leaves behind are never used by anything in the test.

That is the gap worth closing. A rebuild replaces the records of the pages it compiles and leaves the others in place, so after one edit the engine holds a mixture of old and new records. If a recompiled page were noted with its old inputs, or an untouched page lost its record, the present test would still pass, because the fault only shows at the next rebuild. Long editing sessions, such as those of the preview server, live in exactly that state.

The obvious shortcut is to wrap the present body in a loop over edits, but its last part prevents that. The second engine, `fresh`, is built with its default settings, and `changed_only` is off by default, so it probably rewrites all the page files even when their text is the same. New times and a new inode on a page file make the first engine's record of that file stale. The next rebuild would then compile pages that no edit touched, and the expected counts would be meaningless.

So I split the body into two fixture functions. `Rebuild` makes an edit, rebuilds with the long-lived engine, and checks the result, the number of compiled pages, the reads and the untouched files. `ExpectFullBuildAgrees` opens the project in a fresh engine and compares the bytes. It takes a `keep_files` argument that becomes `fresh.changed_only`, so the fresh engine still compiles every listed page, having no records of its own, but leaves alone a file that already holds its text.

I keep the rewriting form for the single-edit cases, because it is the stronger check. If the comparison that decides to keep a file were itself wrong, a fresh build using the same comparison could hide the fault. With `keep_files` false the fresh build behaves as it does now, and it runs last, where touching the files no longer matters. Only the multi-step cases pass true. I also considered copying the site to a second folder for each comparison, but then the times of the includes would have to be copied too, since `$FILECREATE` puts them into pages.

Both suites need the same site and the same helpers but different parameter types. I therefore move the setup into a base class, `EditedSiteTest`, and derive two small parameterised fixtures from it: `UnchangedPagesTest` with an `Edit` and `SeveralRebuildsTest` with a `Sequence`. The edit functions now take the base class, and the alias `T` names it, so the existing lambdas compile unchanged and the new ones read the same way.

The title needs a little care. The fresh engine has to start from the title the rebuild started with, and that value is a local variable today. Since the comparison now lives in its own function, `Rebuild` stores the title in `title_` before building. After several rebuilds it holds the title that the latest one started with, which is the right starting point for comparing the site as it then stands.

The single-edit test gains a second rebuild with `kNothing`, which expects zero compiled pages. For the edit that changes an include of two pages, the present lines expect 2 and then compare with the fresh build. The new lines expect 2, then 0, then make the same comparison. An engine that failed to store the new record for one of those two pages would give 2 and then 1, and would now be caught.

Two kinds of case do not take that extra rebuild. When the disk's time is that of the test, files written a moment ago cannot be trusted to be unchanged, so compiling them again is correct and the count depends on how much time has passed. When the edit makes the build fail, the next build has the same reason to fail, and zero is not the right expectation. The condition `edit.built && !edit.just_written` covers both, and those cases still get the comparison with a full build.

The sequences are chosen for faults that a single edit cannot reveal. In one of them, `d.template` takes up `only_c.inc`, the include changes, `d.template` gives it up, and the include changes again. The expected counts are 1, 2, 1 and 1. The 2 proves that the rebuild learned a new dependency, and the last 1 proves that it dropped the old one. A record that only ever gathered inputs would give 2 at the end.

The definition sequence does the same for values passed between pages. `b.template` stops using `[colour]`, the colour in `a.template` becomes blue, `b.template` uses it again, and the colour goes back to red, with counts 1, 1, 1 and 2. Other sequences put an include, a definition or a title back to its first text. These matter because a leftover record of the first build would match the restored text and leave a page showing the middle version, which both the count and the byte comparison would expose.

The remaining sequences are short. The date moves on twice with an idle rebuild between, the same page file is removed twice, and a template is added, changed, removed and added anew. On its return the template has a different text, so the expected count of 1 does not depend on whether the record was forgotten in the meantime. I leave out taking away a long definition name, because the right count there depends on how strictly the recorded longest name is compared, and that still has to be checked before a test pins it down.

Timing could make the sequences unreliable. Changing `nav.inc` from "nav" to "NAV" and back keeps the size at three bytes, and the fixture's disk reports a time an hour ahead, so files count as settled at once. If two writes fell within one tick of the file system's clock, the second could go unnoticed. Each step therefore sleeps 20 milliseconds before its edit, which costs little for steps this few.

A failure also has to say where it happened, since one test now holds several rebuilds. The `what` texts go into `SCOPED_TRACE`, for the sequence as a whole and for the step inside both helpers. If opening the project fails in the fresh engine, the assertion only leaves the helper, so the loop checks `HasFatalFailure()` and stops instead of piling up further errors. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pages left uncompiled by a rebuild in the same program run: after each
-// kind of edit exactly the pages made from what changed are compiled again,
+// kind of edit, and after each of several edits with a rebuild between them,
+// exactly the pages made from what changed are compiled again,
 // the site holds the bytes a fresh full build writes, and a page whose text
 // stays the same keeps its file untouched.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/build_driver.h"
 #include "app/build_run.h"
@@ -34,18 +36,25 @@
   return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, st.st_ino};
 }
 
-class UnchangedPagesTest;
+class EditedSiteTest;
 
 struct Edit {
   const char* what;
-  std::function<void(UnchangedPagesTest&)> edit;
+  std::function<void(EditedSiteTest&)> edit;
   int compiled;  // pages compiled by the rebuild after it
   bool built = true;
   bool reads = true;  // false: the rebuild reads no template or include, it only checks them
   bool just_written = false;  // the disk's time is that of the test (else an hour ahead)
 };
 
-class UnchangedPagesTest : public SiteTest, public ::testing::WithParamInterface<Edit> {
+// Edits made one after the other in one program run, with a rebuild after
+// each; none of them is just_written.
+struct Sequence {
+  const char* what;
+  std::vector<Edit> steps;
+};
+
+class EditedSiteTest : public SiteTest {
  public:
   using SiteTest::engine;
   using SiteTest::Page;
@@ -86,26 +95,40 @@
     }
     return pages;
   }
-};
-
-TEST_P(UnchangedPagesTest, OnlyPagesMadeFromWhatChangedAreCompiled) {
-  if (GetParam().just_written) {
-    t.fs.SetAhead(std::chrono::seconds(0));
-  }
-  ASSERT_TRUE(BuildPages(engine, false));
-  GetParam().edit(*this);
+
+  // Makes the edit, then rebuilds in the same program run and checks the
+  // pages compiled, the files read and the page files left untouched.
+  void Rebuild(const Edit& edit);
+  // Checks that a full build in a program run of its own, from the title the
+  // last rebuild started with, writes the bytes the site holds. With
+  // `keep_files` it leaves files that hold their text untouched, so that a
+  // later rebuild still finds them as the last one left them.
+  void ExpectFullBuildAgrees(const Edit& edit, bool keep_files);
+
+ private:
+  std::string title_;  // the one the last rebuild started with
+};
+
+class UnchangedPagesTest : public EditedSiteTest, public ::testing::WithParamInterface<Edit> {};
+
+class SeveralRebuildsTest : public EditedSiteTest,
+                            public ::testing::WithParamInterface<Sequence> {};
+
+void EditedSiteTest::Rebuild(const Edit& edit) {
+  SCOPED_TRACE(edit.what);
+  edit.edit(*this);
   const std::map<std::string, std::string> old = Pages();
   std::map<std::string, Stamp> before;
   for (const auto& [name, text] : old) {
     before[name] = StampOf(Site(name));
   }
-  const std::string title = engine.last_page_title;
+  title_ = engine.last_page_title;
   const size_t reads = t.fs.reads().size();
 
   BuildRun run(engine);
-  EXPECT_EQ(GetParam().built, BuildPages(run, false));
-  EXPECT_EQ(GetParam().compiled, run.pages_compiled);
-  if (!GetParam().reads) {
+  EXPECT_EQ(edit.built, BuildPages(run, false));
+  EXPECT_EQ(edit.compiled, run.pages_compiled);
+  if (!edit.reads) {
     for (size_t i = reads; i < t.fs.reads().size(); ++i) {
       const std::string& read = t.fs.reads()[i];
       EXPECT_EQ(std::string::npos, read.find("/Templates/")) << read;
@@ -118,17 +141,52 @@
       EXPECT_EQ(before[name], StampOf(Site(name))) << name << " was touched";
     }
   }
-  // A full build in a program run of its own, from the title the rebuild
-  // started with, writes the same bytes.
+}
+
+void EditedSiteTest::ExpectFullBuildAgrees(const Edit& edit, bool keep_files) {
+  SCOPED_TRACE(edit.what);
+  const std::map<std::string, std::string> kept = Pages();
   Engine fresh(t.env);
   fresh.ProjectFile = ProjectPath();
   ASSERT_TRUE(OpenProject(fresh));
-  fresh.last_page_title = title;
-  EXPECT_EQ(GetParam().built, BuildPages(fresh, false));
+  fresh.last_page_title = title_;
+  fresh.changed_only = keep_files;
+  EXPECT_EQ(edit.built, BuildPages(fresh, false));
   EXPECT_EQ(Pages(), kept);
 }
 
-using T = UnchangedPagesTest;
+using T = EditedSiteTest;
+
+const Edit kNothing{"nothing since the last rebuild", [](T&) {}, 0};
+
+TEST_P(UnchangedPagesTest, OnlyPagesMadeFromWhatChangedAreCompiled) {
+  const Edit& edit = GetParam();
+  if (edit.just_written) {
+    t.fs.SetAhead(std::chrono::seconds(0));
+  }
+  ASSERT_TRUE(BuildPages(engine, false));
+  Rebuild(edit);
+  // Pages just written may be compiled again, and a failed build has its
+  // failing page still to make.
+  if (edit.built && !edit.just_written) {
+    Rebuild(kNothing);
+  }
+  ExpectFullBuildAgrees(edit, false);
+}
+
+TEST_P(SeveralRebuildsTest, EachRebuildStartsFromWhatTheLastOneLeft) {
+  SCOPED_TRACE(GetParam().what);
+  ASSERT_TRUE(BuildPages(engine, false));
+  for (const Edit& step : GetParam().steps) {
+    // A clock tick after the last build, as any later edit is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Rebuild(step);
+    ExpectFullBuildAgrees(step, true);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
 
 const Edit kEdits[] = {
     {"nothing", [](T&) {}, 0, true, false},
@@ -199,5 +257,59 @@
                            return "Edit" + std::to_string(param.index);
                          });
 
+// The template a.template with its colour and title.
+void WriteAlpha(T& s, const std::string& colour, const std::string& title = "Alpha") {
+  s.WriteTemplate("a.template",
+                  "<title>" + title + "</title>[var colour=" + colour + "][include=nav.inc]A");
+}
+
+const Sequence kSequences[] = {
+    {"an include changed and put back",
+     {{"changed", [](T& s) { s.WriteInclude("nav.inc", "NAV"); }, 2},
+      kNothing,
+      {"put back", [](T& s) { s.WriteInclude("nav.inc", "nav"); }, 2}}},
+    {"a definition changed and put back",
+     {{"changed", [](T& s) { WriteAlpha(s, "blue"); }, 2},
+      {"put back", [](T& s) { WriteAlpha(s, "red"); }, 2}}},
+    {"a title changed and put back",
+     {{"changed", [](T& s) { WriteAlpha(s, "red", "Alfa"); }, 2},
+      {"put back", [](T& s) { WriteAlpha(s, "red"); }, 2}}},
+    {"an include a page takes up and gives up",
+     {{"taken up",
+       [](T& s) {
+         s.WriteTemplate("d.template", "<title>Delta</title>$LONGDATE D[include=only_c.inc]");
+       },
+       1},
+      {"changed while two pages use it",
+       [](T& s) { s.WriteInclude("only_c.inc", "c and d"); }, 2},
+      {"given up",
+       [](T& s) { s.WriteTemplate("d.template", "<title>Delta</title>$LONGDATE D"); }, 1},
+      {"changed while one page uses it",
+       [](T& s) { s.WriteInclude("only_c.inc", "only c again"); }, 1}}},
+    {"a definition a page stops using and uses again",
+     {{"no longer used", [](T& s) { s.WriteTemplate("b.template", "$ENCODEDPAGETITLE|B"); }, 1},
+      {"changed while unused", [](T& s) { WriteAlpha(s, "blue"); }, 1},
+      {"used again",
+       [](T& s) { s.WriteTemplate("b.template", "$ENCODEDPAGETITLE|[colour]|B"); }, 1},
+      {"changed while used", [](T& s) { WriteAlpha(s, "red"); }, 2}}},
+    {"the date moving on twice",
+     {{"a day later", [](T& s) { s.t.clock.Advance(std::chrono::hours(24)); }, 1},
+      kNothing,
+      {"two days later", [](T& s) { s.t.clock.Advance(std::chrono::hours(24)); }, 1}}},
+    {"a page removed twice",
+     {{"removed", [](T& s) { fs::remove(s.Site("d.html")); }, 1},
+      {"removed again", [](T& s) { fs::remove(s.Site("d.html")); }, 1}}},
+    {"a template that comes and goes",
+     {{"added", [](T& s) { s.WriteTemplate("g.template", "[colour] G"); }, 1},
+      {"changed", [](T& s) { s.WriteTemplate("g.template", "[colour] G!"); }, 1},
+      {"removed", [](T& s) { fs::remove(s.Site("Templates/g.template")); }, 0},
+      {"added anew", [](T& s) { s.WriteTemplate("g.template", "[colour] G again"); }, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SeveralRebuildsTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& param) {
+                           return "Sequence" + std::to_string(param.index);
+                         });
+
 }  // namespace
 }  // namespace pagorin::testing
